The serial frame test starts every case from one terminal that already has 7 data bits, parity, odd parity, mark/space parity and two stop bits on. A frame that needs one of those bits therefore passes even if the code under test never turns it on. The header also promises that setting a frame leaves the terminal's speed alone, and the test does not check that.

Please check every frame from a terminal with all of its flags off as well, do the same for refused data bits, and check that the speed survives. The existing test names should stay.

The parameterized test `Bits` builds a `LineSettings` from its row, takes a terminal from `cooked()`, calls `set_frame` and compares the resulting flags with the row. `cooked()` is a good start for proving that unwanted bits are cleared. Its `c_cflag` holds `CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL`, so a frame without parity passes only if `set_frame` really removes the parity bits.

The same start is a poor one for the opposite direction. When a row expects `PARENB`, `PARODD`, `CMSPAR` or `CSTOPB` to be on, the bit is on before `set_frame` runs. The check then shows only that the bit was not cleared, and says nothing about whether the function can set it. The same goes for a size of `CS7`. A device that starts without parity is an ordinary case for a port, so this is the direction in which a mistake would hurt.

Take a frame of seven data bits, even parity and one stop bit. Suppose `set_frame` cleared `PARODD`, `CMSPAR` and `CSTOPB` correctly but forgot to touch `CSIZE` and `PARENB`. From `cooked()` the result still holds `CS7` and `PARENB`, so those two expectations pass today. From a terminal whose flags are all zero, the size would stay `CS5` and `PARENB` would stay off, so both expectations would fail. With a correct `set_frame`, both starts give the same frame bits.

I therefore want a second start, `bare()`, which returns a value-initialized `termios`. Between them, the two starts cover both directions: a single-bit flag that is on in `cooked()` is off in `bare()`, so whichever value a row expects for it, one of the starts disagrees with that value. `CSIZE` is a field rather than a single bit, but the argument holds there too, because `cooked()` has `CS7` and an all-zero `c_cflag` means `CS5`. No expected size can match both.

The expectations themselves do not depend on the start, so they belong in one place. I turn the body of `Bits` into a helper, `expect_frame`, that takes the terminal by value together with the row. `Bits` calls it with `cooked()`, and a new `BitsFromBare` calls it with `bare()`. The flag comparisons keep their wording, and the shared expectations on raw bytes, `VMIN` and `VTIME` now run for both starts. The `ASSERT_TRUE` on `set_frame` still works inside the helper because the helper returns `void`, and a refusal still ends that case at once.

I considered combining the rows with a second parameter for the start. That would change the parameter type and the generated name of each existing case, and a test filter may rely on those names. Looping over both starts inside `Bits` would keep the names, but a failure would then not say which terminal it came from without extra tracing. Two tests over the same rows avoid both problems.

The speed is the other gap. The comment on `set_frame` in its header says that it leaves the speed of the terminal, but `cooked()` has no speed set, so there is nothing to lose. If the function assigned `c_cflag` from scratch, the speed could vanish unnoticed. A new test, `KeepsSpeed`, sets the input and output speeds on a cooked terminal, applies the frame and reads both speeds back with `cfgetispeed` and `cfgetospeed`.

I pick `B1200` and `B115200` for this. `LineSettings` defaults to a baud of 9600 and the test does not change it, so both speeds differ from what the line asks for. If `set_frame` applied the line's own baud, a terminal at `B1200` would come back at `B9600` and fail. The two values also sit on either side of the default, and on Linux the higher one belongs to the extended speeds. I use the same speed for input and output, because not every termios implementation keeps them apart.

The new speed test needs the same `LineSettings` as the frame tests, so building it from a row moves into a small function, `settings_of`. The refusal test keeps its own construction, because its row carries only data bits. It gains a second terminal from `bare()`, since whether a data size can be expressed should not depend on what the terminal held before. I expect only the false result there. The header does not say what happens to the terminal's contents after a refusal, so I do not pin that down.

Two comments need to follow. The one at the top of the test should mention both starts and the speed, and the one on `cooked()` should say that parity and the second stop bit are on, because the reasoning behind the pair of starts depends on it. Only the standard termios speed functions are newly called, and `serial_frame.h` already includes `<termios.h>`, so no new include is needed.

@@ -1,7 +1,9 @@
 // The termios frame the port asks for, bit by bit. A pseudo-terminal holds 8 data bits and
 // no parity bit whatever it is asked, so data bits and the parity enable are checked here,
 // on the settings before they reach a driver; serial_port_test reads back what a terminal
-// keeps.
+// keeps. Every frame is set both on a terminal with the parity and stop bits on and on one
+// with all flags off, so that each bit is seen to be cleared and to be set; the speed of the
+// terminal has to survive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,16 @@
 
 class SerialFrame : public ::testing::TestWithParam<FrameRow> {};
 
-// A terminal as it may be found: cooked, with echo, flow control and modem control on.
+LineSettings settings_of(const FrameRow& r) {
+    LineSettings line;
+    line.data_bits = r.data_bits;
+    line.parity = r.parity;
+    line.stop_bits = r.stop;
+    return line;
+}
+
+// A terminal as it may be found: cooked, with echo, flow control and modem control on, and
+// with every parity bit and the second stop bit on.
 termios cooked() {
     termios t{};
     t.c_iflag = ICRNL | IXON | IXOFF | IXANY | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | BRKINT;
@@ -36,14 +47,14 @@
     return t;
 }
 
-TEST_P(SerialFrame, Bits) {
-    const FrameRow& r = GetParam();
-    LineSettings line;
-    line.data_bits = r.data_bits;
-    line.parity = r.parity;
-    line.stop_bits = r.stop;
-    termios t = cooked();
-    ASSERT_TRUE(set_frame(t, line));
+// The other extreme: all flags off, so that a bit the frame needs has to be turned on.
+termios bare() {
+    return termios{};
+}
+
+// Sets the frame of `r` on `t`, a terminal as it was found, and checks what comes out.
+void expect_frame(termios t, const FrameRow& r) {
+    ASSERT_TRUE(set_frame(t, settings_of(r)));
     EXPECT_EQ(t.c_cflag & CSIZE, r.size);
     EXPECT_EQ((t.c_cflag & PARENB) != 0, r.parenb);
     EXPECT_EQ((t.c_cflag & PARODD) != 0, r.parodd);
@@ -59,6 +70,28 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+TEST_P(SerialFrame, Bits) {
+    expect_frame(cooked(), GetParam());
+}
+
+TEST_P(SerialFrame, BitsFromBare) {
+    expect_frame(bare(), GetParam());
+}
+
+// Both speeds differ from the baud of the line settings, which set_frame must not apply.
+TEST_P(SerialFrame, KeepsSpeed) {
+    const LineSettings line = settings_of(GetParam());
+    for (const speed_t speed : {speed_t{B1200}, speed_t{B115200}}) {
+        SCOPED_TRACE(speed);
+        termios t = cooked();
+        ASSERT_EQ(cfsetispeed(&t, speed), 0);
+        ASSERT_EQ(cfsetospeed(&t, speed), 0);
+        ASSERT_TRUE(set_frame(t, line));
+        EXPECT_EQ(cfgetispeed(&t), speed);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +124,8 @@
     line.data_bits = GetParam().data_bits;
     termios t = cooked();
     EXPECT_FALSE(set_frame(t, line));
+    termios blank = bare();
+    EXPECT_FALSE(set_frame(blank, line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, SerialFrameRefused,
